The AI content tests repeat their set-up and their spawning steps, and the copies have weak spots. The two template tests skip their final record clean-up when an ASSERT fails. The four gun-holder ids are listed twice, so the firing test can drift from the template checks, and it never checks which gun it fires. The spawning steps use the actor, and the guard test uses the light, without checking that they were found. Put the shared steps in one place, keep one holder list, clean up after failures too, and keep all existing test names and checks.

The file has two kinds of test. The two `AIContentTest` cases read template prototypes, while the firing and flashlight cases spawn a character into a running battle. All of them need the same ground: component types registered, `GameDataManager` cleared and loaded, and `ActorInfos` present. Today that sequence is written out three times, once in each `AIContentTest` body and once in `RecordGunFireTest::SetUp`.

The copies are not only long, they behave differently on failure. The battle fixture clears the records in `TearDown`, which GoogleTest runs even after a fatal failure. The two plain tests call `GameDataManager::Clear()` as their last statement instead. A failing ASSERT returns from the test body, so that last statement is never reached. The tests here start with a `Clear()` of their own, so they would not suffer from the leftovers, but another test in the same process might.

I therefore want a fixture named `AIContentTest`, holding the `ScratchApp` and doing the registration and loading in `SetUp` and the clearing in `TearDown`. The two cases become `TEST_F` under the same suite and case names, so any filter that selects them keeps working. The order also stays the same: the app is constructed before anything is registered, and the records are cleared before the app object is destroyed.

The check on `ActorInfos` moves into `SetUp` with the rest. A fatal failure there makes GoogleTest skip the test body, so the bodies still never dereference a missing table. The comment that explains this belongs with the check, reworded because it no longer speaks of one particular loop.

The battle set-up needs everything that fixture provides, plus a world, a battle manager and a scene. Deriving an `AIBattleTest` from `AIContentTest` expresses that directly. Its `SetUp` has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a called function returns only from that function. Without the wrapper a failed load would still go on to load the scene.

Teardown order matters more here. The present code resets the app first, then the battle manager, then the `IBattleWorld::Current` pointer, and clears the records last. I keep exactly that order by calling `AIContentTest::TearDown()` at the end, where the explicit `Clear()` stands now. `FakeBattleWorld` stays a member of the battle fixture, so it is still alive when the app goes.

Spawning is the other repeated block. The firing test and the guard test both find "Spawns/Flat", call `GameFxSpawner`, set `GroupId`, call `Init` with an empty config, and fetch the motor and its gun. Both also use the result of `GetComponent<Actor>()` without checking it, so a template that lost its `Actor` would crash the test program instead of failing one case. One `Spawn` member with an ASSERT on every step closes that for both.

I considered letting `Spawn` return the motor and report problems through `ADD_FAILURE`. The tests need three things afterwards, though: the node, the motor and the gun. A void function can use the ASSERT macros that the file already relies on, so I store the three as fixture members and call `Spawn` inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest builds a new fixture object for each test, so no pointer carries over from one case to the next.

The empty `AIConfig` needs some care in that move. Today it is a local of the test body and `Init` receives its address. If `noAI` became a local of `Spawn`, it would be gone before the first frame runs, which would be wrong if `Actor` keeps the pointer, as it probably does. As a fixture member it stays alive through every step and through the app's teardown, which is longer than the present local lives.

Next are the holders. The template test has a local `Holder` table with actor, weapon and node, and the `INSTANTIATE_TEST_SUITE_P` line repeats the four actor ids as plain ints, with only a comment saying that they are the same four. If someone adds a fifth holder to the table, its template is checked but its gun is never fired. Moving the table to namespace scope as `kHolders` and instantiating the suite with `ValuesIn(kHolders)` makes the two agree by construction.

Take actor 401. At present the firing case receives the int 401, looks up the record, and checks that the gun in hand is the one the motor started with and that `FiredCount` rises above 0. It knows nothing of weapon 2401. With the whole `Holder` as its parameter it can also expect `gun->WeaponId` to be 2401. That should hold already: the template test requires weapon 2401 of both the record and the prototype's gun, and the spawned character is made from that same template and record. For actor 212 the expected value is 2012 in the same way.

Making a struct the parameter has one side effect. GoogleTest prints a parameter's value, and for a struct it cannot print it falls back to raw bytes, which here would include a pointer that can differ from run to run. A small `PrintTo` that writes the actor id keeps the printed value at 401, as it is for the int. The name generator returns `std::to_string(param.param.actor)`, so the case names still end in "/401", "/231", "/232" and "/212". `PrintTo` writes to a stream, so I include `<ostream>` for it.

The guard test borrows `RecordGunFireTest` through an alias, and a comment has to warn that `GetParam` must not be called there. Once the battle fixture carries no parameter, the alias can point at `AIBattleTest` and the warning has no subject any more. `RecordGunFireTest` itself becomes `AIBattleTest` combined with `WithParamInterface<Holder>`, which is GoogleTest's usual way to add a parameter to an existing fixture. The guard test also gets an ASSERT on the spawned flashlight's light, because the waits that follow dereference it.

I leave the bodies of the two record loops and the frame limits alone, since they are not part of the repetition. No separate test is needed for the fixtures, because every case in the file runs through them. What the cases should pin down in addition is that the gun being fired carries the holder's weapon id, and that a missing actor or light fails a case instead of crashing it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -41,18 +42,45 @@
 namespace game::test {
 namespace {
 
+// Component types and shipped records, without a scene: enough to read the templates' prototypes.
+class AIContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameplayComponentTypes::Register();
+        CharacterMotor::RegisterComponentType();
+        engine::NavMesh::RegisterComponentTypes();
+        GameDataManager::Clear();
+        GameDataManager::LoadStaticDatas();
+        // The tests dereference the table, so a failed load has to end them here.
+        ASSERT_TRUE(GameDataManager::ActorInfos);
+    }
+    // Runs after a failed ASSERT as well, so the records do not outlive the test that loaded them.
+    void TearDown() override { GameDataManager::Clear(); }
+
+    ScratchApp app;
+};
+
+// An actor whose record's gun is its only weapon: the actor's id, the weapon id its record and its
+// gun must both show, and the name of the node the gun hangs under.
+struct Holder {
+    int actor;
+    int weapon;
+    const char* node;
+};
+
+// Shared by the template checks and the firing test, so that both cover the same actors.
+constexpr Holder kHolders[] = {{401, 2401, "Fire_Base"},
+                               {231, 2031, "Fire_Base"},
+                               {232, 2032, "Fire_Base"},
+                               {212, 2012, "Weapon_R"}};
+
+// Shows a holder as its actor id, where GoogleTest would print the bytes of the struct.
+void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.actor; }
+
 // Reads each actor record's template and inspects its prototype without spawning it. The prefab
 // name decides which set of rules a template is held to, and the counters make sure that the
 // groups were really met.
-TEST(AIContentTest, EveryAICharacterWalksByItsMovementSoldiersSeekCoverAndThePlayerStandsInTheCrowd) {
-    ScratchApp app;
-    GameplayComponentTypes::Register();
-    CharacterMotor::RegisterComponentType();
-    engine::NavMesh::RegisterComponentTypes();
-    GameDataManager::Clear();
-    GameDataManager::LoadStaticDatas();
-    // The loop below dereferences the table, so a failed load has to end the test here.
-    ASSERT_TRUE(GameDataManager::ActorInfos);
+TEST_F(AIContentTest, EveryAICharacterWalksByItsMovementSoldiersSeekCoverAndThePlayerStandsInTheCrowd) {
     int players = 0;
     int others = 0;
     int coverTakers = 0;
@@ -115,22 +143,14 @@
     EXPECT_EQ(players, 1);
     EXPECT_GT(others, 0);
     EXPECT_GT(coverTakers, 0);
-    GameDataManager::Clear();
 }
 
 // Every AI kind sees and hears: an AISight, and an alert receiver its AIListener hands the noises to.
 // The mech, the enemy drones and the zombie bomber hold their record's gun (the mech's and the drones'
 // on the turning fire base), equipped, as their only weapon.
-TEST(AIContentTest, EveryAIKindSeesAndHearsAndTheFireBaseKindsAndTheBomberHoldTheirRecordsGun) {
+TEST_F(AIContentTest, EveryAIKindSeesAndHearsAndTheFireBaseKindsAndTheBomberHoldTheirRecordsGun) {
     // Works in two passes: the first goes over all records for the senses, the second looks up
     // four actors by id for their guns.
-    ScratchApp app;
-    GameplayComponentTypes::Register();
-    CharacterMotor::RegisterComponentType();
-    engine::NavMesh::RegisterComponentTypes();
-    GameDataManager::Clear();
-    GameDataManager::LoadStaticDatas();
-    ASSERT_TRUE(GameDataManager::ActorInfos);
     int kinds = 0;
     for (const auto& [id, info] : *GameDataManager::ActorInfos) {
         SCOPED_TRACE(info->Prefab);
@@ -170,15 +190,7 @@
     // still fail it.
     EXPECT_GE(kinds, 17);
 
-    // The actor's id, the weapon id its record and its gun must both show, and the name of the
-    // node the gun hangs under.
-    struct Holder {
-        int actor;
-        int weapon;
-        const char* node;
-    };
-    for (const Holder& h : {Holder{401, 2401, "Fire_Base"}, Holder{231, 2031, "Fire_Base"},
-                            Holder{232, 2032, "Fire_Base"}, Holder{212, 2012, "Weapon_R"}}) {
+    for (const Holder& h : kHolders) {
         SCOPED_TRACE(h.actor);
         auto found = GameDataManager::ActorInfos->find(h.actor);
         ASSERT_NE(found, GameDataManager::ActorInfos->end());
@@ -206,23 +218,16 @@
         // weapon id would not do.
         EXPECT_EQ(inventory->Weapons[0].RightItem.Get(), gun->GetNode());
     }
-    GameDataManager::Clear();
 }
 
-// The record's gun of the mech, the enemy drones and the zombie bomber fires: taken in hand by the
-// controller's weapon states and fired at a point ahead, on the motor test scene.
-class RecordGunFireTest : public ::testing::TestWithParam<int> {
+// A running battle on the motor test scene, and the character a test spawns into it.
+class AIBattleTest : public AIContentTest {
 protected:
     // Builds a running battle around the test scene. Component types and records come first, then
     // the world and the battle manager that the static pointers hand out, then the scene and its
     // GameWorld. The step at the end lets a frame pass before a test spawns its character.
     void SetUp() override {
-        GameplayComponentTypes::Register();
-        CharacterMotor::RegisterComponentType();
-        engine::NavMesh::RegisterComponentTypes();
-        GameDataManager::Clear();
-        GameDataManager::LoadStaticDatas();
-        ASSERT_TRUE(GameDataManager::ActorInfos);
+        ASSERT_NO_FATAL_FAILURE(AIContentTest::SetUp());
         IBattleWorld::Current = &battle;
         BattleManager::Current = std::make_shared<BattleManager>();
         ASSERT_NE(engine::SceneLoader::LoadScene("Scenes/ActorTest"), nullptr);
@@ -237,33 +242,48 @@
         app.app.reset();
         BattleManager::Current.reset();
         IBattleWorld::Current = nullptr;
-        GameDataManager::Clear();
-    }
-
-    ScratchApp app;
+        AIContentTest::TearDown();
+    }
+
+    // Puts the record's character on the flat spawn point as an enemy and keeps its node, its motor
+    // and its motor's gun for the test. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step returns
+    // from here only.
+    void Spawn(const std::shared_ptr<ActorInfo>& info) {
+        engine::Node* at = engine::SceneManager::Current()->FindNode("Spawns/Flat");
+        ASSERT_NE(at, nullptr);
+        node = BattleManager::Current->GameFxSpawner(std::string(Texts::AvatarPath) + info->Prefab,
+                                                     at->Position(), at->Rotation());
+        ASSERT_NE(node, nullptr);
+        auto* actor = node->GetComponent<Actor>();
+        ASSERT_NE(actor, nullptr);
+        actor->GroupId = Layers::GroupEnemyId;
+        actor->Init(info, &noAI);
+        motor = node->GetComponent<CharacterMotor>();
+        ASSERT_NE(motor, nullptr);
+        gun = motor->Weapon.Gun();
+        ASSERT_NE(gun, nullptr);
+    }
+
     FakeBattleWorld battle;
+    // Passed to Init in place of the record's own config. It names no graphs, so the inputs of the
+    // test are what drives the motor. As a member it is still there when TearDown drops the app.
+    const AIConfig noAI;
+    // Set by Spawn.
+    engine::Node* node = nullptr;
+    CharacterMotor* motor = nullptr;
+    BaseGun* gun = nullptr;
 };
 
+// The record's gun of the mech, the enemy drones and the zombie bomber fires: taken in hand by the
+// controller's weapon states and fired at a point ahead, on the motor test scene.
+class RecordGunFireTest : public AIBattleTest, public ::testing::WithParamInterface<Holder> {};
+
 TEST_P(RecordGunFireTest, TheRecordsGunIsTakenInHandAndFires) {
-    auto found = GameDataManager::ActorInfos->find(GetParam());
+    auto found = GameDataManager::ActorInfos->find(GetParam().actor);
     ASSERT_NE(found, GameDataManager::ActorInfos->end());
-    const std::shared_ptr<ActorInfo>& info = found->second;
-    engine::Node* at = engine::SceneManager::Current()->FindNode("Spawns/Flat");
-    ASSERT_NE(at, nullptr);
-    engine::Node* node = BattleManager::Current->GameFxSpawner(std::string(Texts::AvatarPath) + info->Prefab,
-                                                               at->Position(), at->Rotation());
-    ASSERT_NE(node, nullptr);
-    auto* actor = node->GetComponent<Actor>();
-    actor->GroupId = Layers::GroupEnemyId;
-    // Passed to Init in place of the record's own config. It names no graphs, so the inputs of the
-    // loop below are what drives the motor.
-    const AIConfig noAI;
-    actor->Init(info, &noAI);
-    CharacterMotor* motor = node->GetComponent<CharacterMotor>();
-    ASSERT_NE(motor, nullptr);
-    // Remembered before the loop, to check at the end that this same gun came into the hands.
-    BaseGun* gun = motor->Weapon.Gun();
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Spawn(found->second));
+    // The gun that is about to fire has to be the record's, not just any gun.
+    EXPECT_EQ(gun->WeaponId, GetParam().weapon);
     // A point 15 units ahead and 1 up: from the origin, facing +z, that is (0, 1, 15).
     const glm::vec3 target = node->Position() + node->Forward() * 15.0f + glm::vec3(0.0f, 1.0f, 0.0f);
     int frames = 0;
@@ -282,21 +302,18 @@
     EXPECT_GT(motor->FiredCount, 0) << "after " << frames << " frames";
 }
 
-// The same four actors as in the holder table above. The id becomes the case name, so a failing
-// case ends in "/401", for example.
-INSTANTIATE_TEST_SUITE_P(Holders, RecordGunFireTest, ::testing::Values(401, 231, 232, 212),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::to_string(param.param);
+// The actor's id becomes the case name, so a failing case ends in "/401", for example.
+INSTANTIATE_TEST_SUITE_P(Holders, RecordGunFireTest, ::testing::ValuesIn(kHolders),
+                         [](const ::testing::TestParamInfo<Holder>& param) {
+                             return std::to_string(param.param.actor);
                          });
 
 // The guard (251) carries a flashlight as its second slot beside its gun, its light off, and an
 // AIFlashlight that finds it: ordered to light, it takes the flashlight in hand and shines; ordered to
 // hide it, the gun comes back.
-using GuardFlashlightTest = RecordGunFireTest;
-
-// Borrows the scene set-up of the parameterised fixture but runs as a plain test, so GetParam has
-// no value here and must not be called. The template is checked first, then a spawned guard is
-// given the two orders.
+using GuardFlashlightTest = AIBattleTest;
+
+// The template is checked first, then a spawned guard is given the two orders.
 TEST_F(GuardFlashlightTest, TheGuardCarriesAFlashlightItLightsOnOrderAndPutsAwayForItsGun) {
     auto found = GameDataManager::ActorInfos->find(251);
     ASSERT_NE(found, GameDataManager::ActorInfos->end());
@@ -331,24 +348,14 @@
         EXPECT_EQ(torch->GetNode()->Parent()->Name(), "Weapon_R");
     }
 
-    engine::Node* at = engine::SceneManager::Current()->FindNode("Spawns/Flat");
-    ASSERT_NE(at, nullptr);
-    engine::Node* node = BattleManager::Current->GameFxSpawner(std::string(Texts::AvatarPath) + info->Prefab,
-                                                               at->Position(), at->Rotation());
-    ASSERT_NE(node, nullptr);
-    auto* actor = node->GetComponent<Actor>();
-    actor->GroupId = Layers::GroupEnemyId;
-    const AIConfig noAI;
-    actor->Init(info, &noAI);
-    CharacterMotor* motor = node->GetComponent<CharacterMotor>();
-    ASSERT_NE(motor, nullptr);
-    BaseGun* gun = motor->Weapon.Gun();
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Spawn(info));
     // Looked up again on the spawned node, since the orders act on this copy and not on the
     // prototype.
     const Flashlight* torch = node->GetComponentInChildren<Flashlight>(true);
     ASSERT_NE(torch, nullptr);
     const auto* light = torch->GetNode()->GetComponent<engine::Light>();
+    // The waits below dereference it.
+    ASSERT_NE(light, nullptr);
     // Steps until the condition holds, at most count times. It is tested before each step and once
     // more at the end, so a condition already true costs no step, and one that turns true on the
     // 120th step of 120 still passes.
